The numbers in the PIT/B position table are typed by hand, and the table's definition passes them on without comparing them. If a number is repeated, skipped or mistyped while the table is being changed, nothing here says so, and an amount could be shown, stored or printed under the wrong position. A faulty table should stop the program as soon as it is built, with a message that names the offending position and the number expected. The present table must keep working exactly as it does now.

`Positions()` hands the result of `Joined` straight back. The first number of each part is a literal, as in `NameBlock(4)`, and the closing totals carry their own literals 53 to 56. Whether one part begins where the previous one ends depends entirely on those literals being typed correctly. Nothing in these lines compares two neighbouring numbers.

The consequence matters because the position number is the key to everything else. By default the stored column is named after it, and lookup, printing and calculation all go through it. `FormDef::Find` returns a single row per number, so a second row with the same number is probably just hidden behind another one. Whether the `FormDef` constructor objects to that still has to be checked. Even if it does, it is shared by all forms and cannot know that PIT/B has to end at 56. `TPitB` also keeps an array of 57 values indexed by position, so a number above 56 could reach past its end.

I want the check to run once, on the joined table, before `FormDef` receives it. `Checked` walks the rows in order, works out the expected number from the previous one, and calls `qFatal` at the first row that differs. After the loop it compares the last number with `kLastPosition`, which catches a table that stops early or runs on in perfect sequence. The messages give numbers together with captions, because the same part layout is used more than once and a caption alone would not say which row is wrong.

I considered compile-time assertions, since the row builders are `constexpr`. However, the parts are returned as `std::vector`, and `NameBlock` is an ordinary function declared elsewhere, so its rows would escape such a check unless its length were repeated here by hand. `Q_ASSERT` would be compiled out of release builds. A warning would let the program carry on and save amounts under wrong numbers, which is worse than stopping. A wrong table is a programming error that no user can correct, so ending the program is proportionate.

One irregularity is legitimate: the table goes from 1 directly to 3. I give the omitted number a name, `kLeftOut`, and step over exactly that one, instead of tolerating gaps in general. If somebody later adds a row for position 2, the check will refuse it until the constant is changed too, which is the deliberate confirmation I want. An empty table is also covered, because `previous` stays 0 and the final comparison fails.

Take `NameBlock(4)` mistyped as `NameBlock(3)`. Under the present lines `Positions()` returns a table with two rows numbered 3 and says nothing. Under the new ones the program stops at the second of them, reporting that position 3 follows 3 and that 4 was expected, with both captions. If the loss row is typed as 65 instead of 56, the present lines pass 65 on, while the new ones report position 65 after 55, expected 56. For the correct table the sequence 1, 3, 4 up to 56 satisfies both comparisons and the same rows come back in the same order.

The `TPitB` constructor takes its definition from `PitBDef()`, and the full-form print tests use that definition too, so any run that touches the form exercises the check. The cost is one pass over 55 rows when the static definition is created. A test can pin down that the numbers in `PitBDef().Positions()` are 1 and then 3 to 56, each exactly once. The failing branches end the process, so testing them would need a separate process and a deliberately wrong table, which I do not think is worth building for this.

@@ -2,9 +2,39 @@
 // three partnerships (C.1 to C.3) and the totals of the person's attachments (D).
 #include "forms/pitb/pitb.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr auto kCustom = PrintRule::Custom;
+
+// The last position of PIT/B; TPitB keeps one value for every number up to it.
+constexpr int kLastPosition = 56;
+// The one number that the table leaves out.
+constexpr int kLeftOut = 2;
+
+// The table as given, once its numbers are found to run from 1 to kLastPosition
+// in order, without a repeat and without a gap other than kLeftOut. Any other
+// table is a programming error: it would keep amounts under wrong positions, so
+// the program ends here with a message that names the rows at fault.
+std::vector<Position> Checked(std::vector<Position> table) {
+    int previous = 0;
+    const char *previousCaption = "start of the table";
+    for (const Position &p : table) {
+        int expected = previous + 1;
+        if (expected == kLeftOut)
+            ++expected;
+        if (p.number != expected)
+            qFatal("PIT/B table: position %d (%s) follows %d (%s), expected %d", p.number,
+                   p.caption, previous, previousCaption, expected);
+        previous = p.number;
+        previousCaption = p.caption;
+    }
+    if (previous != kLastPosition)
+        qFatal("PIT/B table: the last position is %d (%s), expected %d", previous,
+               previousCaption, kLastPosition);
+    return table;
+}
 
 // A business run alone from `first`: kind, REGON, place, revenue, costs, income.
 std::vector<Position> Business(int first) {
@@ -34,7 +64,7 @@
 }
 
 std::vector<Position> Positions() {
-    return Joined({
+    return Checked(Joined({
         {Ident(1, IdField::NIP, "Numer Identyfikacji Podatkowej podatnika"),
          CountOf(3, "Łączna liczba składanych załączników PIT/B")},
         NameBlock(4),
@@ -47,7 +77,7 @@
          Derived(54, kCustom, "Koszty uzyskania przychodów (suma kwot z poz. 12, 18, 28, 39 i 50)"),
          Derived(55, kCustom, "Dochód (różnica kwot z poz. 53 i 54)"),
          Derived(56, kCustom, "Strata (różnica kwot z poz. 54 i 53)")},
-    });
+    }));
 }
 
 } // namespace
